A result row shows a picture and a caption, but the user can take neither of them out of the program. The caption cannot be selected, and the picture can only be captured with a screenshot, which also catches the surroundings and any scaling of the display. Right-clicking a row should let the user copy the picture, save it as an image file under a sensible proposed name, or copy the caption as plain text. A failed save must be reported. A row without a picture must not offer to copy or save one. The existing buttons keep working as they do now.

An `ImageEntry` row is a picture label, a caption label and one or two buttons. The buttons are the way to get something out of a row, and they are about the entry's records. The picture goes into `picture` through `setPixmap(thumbnail)` and the caption goes into `caption` through `setText`, and after that both are only displayed. Nothing in the caption's setup turns on text selection, so the user cannot even mark a word with the mouse.

What the user needs is already held by the row. `thumbnail` is the complete picture at its own size, and `caption->text()` returns the HTML that was put together from `text` and `secondary`. So the change needs no new data and no new constructor argument. It needs a way to reach what is there, and a right-click on the row is the usual place for that.

The obvious way to build a context menu is to override `contextMenuEvent`, but that means declaring another member in the class. Qt offers a lighter way: `QAction` objects are added to the widget and its policy is set to `Qt::ActionsContextMenu`, after which Qt builds and shows the menu itself. The whole feature then fits into the constructor and a few static functions, and the interface that the main window uses stays as it is. A test can also find the entries through `actions()` and trigger them without simulating a mouse.

I put the actions on the row and not on the picture label. A label without selectable text and a plain push button both ignore context menu requests, and Qt then passes the request to the parent widget. The menu should therefore open wherever the user right-clicks in the row, and probably also from the menu key while a button has the focus. The cost is three small objects per row, which I accept because a row already creates several widgets.

Copying the picture is `thumbnail.toImage()` handed to the clipboard. The format deserves a thought here. The comment above `thumbnailOf` says that a one-bit picture is widened to 8-bit indices and kept like that, because it draws the same. That image now also leaves the program, as a clipboard image or as a file. The indices still refer to the same colour table, so the colours are right, and a saved black-and-white picture is merely an 8-bit indexed file instead of a one-bit one. I extend the comment so that the next person who touches the format knows that drawing is no longer its only use.

Copying the caption needs a conversion, because the label holds markup. For a `text` of "Grass<br />1F" and a `secondary` of "12 tiles", `caption->text()` is "Grass<br />1F<br /><font color='#818283'>12 tiles</font>". Putting that on the clipboard would be useless to most people. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the three lines "Grass", "1F" and "12 tiles", which is what the user reads in the row. Stripping tags by hand would miss entities, and since both texts go into the label unescaped, an HTML parser is the honest counterpart to what the label does.

Saving needs a proposed name, and the first line of the plain caption is the best one available. It may hold characters that a file name must not contain, such as a slash, so I replace each character that is neither a letter nor a digit with an underscore. "Grass<br />1F" proposes "Grass.png", and "Route 1/2" proposes "Route_1_2.png". If the first line is empty, the proposal is "picture.png". It is only a proposal, so the rule can be strict without getting in anyone's way.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`. The reason is the suffix: if the user types "map" and my code appended ".png" afterwards, the overwrite question would have been asked about "map" and an existing "map.png" could be replaced silently. With `setDefaultSuffix("png")` the dialog knows the final name itself. `QImage::save` then picks the format from the suffix, so a user who deliberately types another suffix gets that format if Qt can write it.

`save` returns false when the folder is not writable, the disk is full or the suffix has no writer. Ignoring that result would leave the user believing that the file exists, so a failure shows a warning that contains the path with native separators. Cancelling the dialog returns quietly, because nothing was attempted.

The lifetime of the row matters while the dialog is open, because `exec` runs its own event loop. If the result list were rebuilt in that time, a dialog whose parent is the row would be destroyed along with it. I therefore pass `window()` as the parent, and I build the image and the file name before the dialog opens. Once the dialog is up, the saving function touches nothing that belongs to the row.

An entry can be built from a null `QImage`, and then `thumbnail` is null as well. Copying it would put an empty image on the clipboard, and saving it would always end in the warning. Both picture actions are therefore disabled when `thumbnail.isNull()`, while copying the caption stays available, because the caption does not depend on the picture. The picture cannot change later through anything in the constructor, so it is enough to set the state once there.

A test should pin down that a row built from a valid image has three enabled actions, and that triggering the first leaves an image of the original size on the clipboard. Triggering the last should leave the plain lines from the "Grass" example, with no markup in them. A row with a null image should have the two picture actions disabled and the caption action enabled. The save dialog is harder to drive, so I would check by hand the proposed name and a refused write into a read-only folder.

@@ -5,15 +5,23 @@
 #include <cstring>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVector>
 
 // QPixmap::fromImage turns a one-bit picture into a 32-bit one a pixel at a time, which
 // for a large black-and-white picture takes longer than decoding it and four times the
 // memory of an 8-bit one. Such a picture is widened here to 8-bit colour indices instead,
-// a byte at a time, and kept in that format: it draws the same.
+// a byte at a time, and kept in that format: it draws the same, and it is also what the
+// row's menu copies and saves, with the same colours.
 static QPixmap thumbnailOf(const QImage& image)
 {
     const bool msbFirst = image.format() == QImage::Format_Mono;
@@ -44,6 +52,42 @@
     return QPixmap::fromImage(std::move(wide), Qt::NoFormatConversion);
 }
 
+// The caption as the user reads it: no markup, and a new line for every "<br />".
+static QString plainCaption(const QLabel* caption)
+{
+    return QTextDocumentFragment::fromHtml(caption->text()).toPlainText();
+}
+
+// Proposes the first line of the caption as a file name. Whatever is neither a letter nor
+// a digit becomes "_", as a caption may hold characters that a file name must not.
+static QString fileNameFor(const QLabel* caption)
+{
+    QString name = plainCaption(caption).section('\n', 0, 0).trimmed();
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = '_';
+    if (name.isEmpty())
+        name = "picture";
+    return name + ".png";
+}
+
+// The dialog adds the default suffix itself, so that it asks before overwriting the file
+// that is really written. The format follows from the suffix.
+static void savePicture(const QImage& picture, const QString& fileName, QWidget* parent)
+{
+    QFileDialog dialog(parent, "Save picture");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG image (*.png)");
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!picture.save(path))
+        QMessageBox::warning(parent, "Save picture",
+                             "The picture could not be saved to " + QDir::toNativeSeparators(path));
+}
+
 ImageEntry::ImageEntry(QImage image, void* mlData, void* variantData, QString text,
                        QString secondary, QWidget* parent)
     : QWidget(parent), thumbnail(thumbnailOf(image)), mlData(mlData), variantData(variantData)
@@ -51,12 +95,31 @@
     QLabel* picture = new QLabel(this);
     picture->setPixmap(thumbnail);
 
+    QAction* copyPicture = new QAction("Copy picture", this);
+    copyPicture->setEnabled(!thumbnail.isNull());
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(thumbnail.toImage()); });
+    addAction(copyPicture);
+
     // Both texts go in unescaped: callers break the main text with "<br />".
     QLabel* caption = new QLabel(this);
     caption->setTextFormat(Qt::RichText);
     caption->setText(text + "<br /><font color='#818283'>" + secondary + "</font>");
     caption->setAlignment(Qt::AlignCenter);
     caption->setStyleSheet("QLabel { font-size: 10px; }");
+
+    // The dialog belongs to the window: the row may go away while it is open.
+    QAction* save = new QAction("Save picture...", this);
+    save->setEnabled(!thumbnail.isNull());
+    connect(save, &QAction::triggered, this, [this, caption] {
+        savePicture(thumbnail.toImage(), fileNameFor(caption), window());
+    });
+    addAction(save);
+
+    QAction* copyCaption = new QAction("Copy caption", this);
+    connect(copyCaption, &QAction::triggered, this,
+            [caption] { QGuiApplication::clipboard()->setText(plainCaption(caption)); });
+    addAction(copyCaption);
 
     QWidget* button;
     if (variantData) {
@@ -75,6 +138,9 @@
     layout->addWidget(caption);
     layout->addStretch(0);
     layout->addWidget(button);
+
+    // A right-click anywhere in the row shows the actions added above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPixmap ImageEntry::pixmap()
